The sound set forge always writes loops of exactly ten seconds, so the comparison cannot be run on shorter or longer streams without changing the source. Let the user give the length in seconds as an optional second argument after the directory. The eight pieces should keep their tempo and still loop in time at the chosen length. Accept multiples of five from 5 to 120, and refuse any other value with a message that states the rule and exit status 2. Without the argument, the files must come out exactly as they do today.

The length is fixed at compile time. `frames` is a namespace constant equal to `10 * rate`, and both `pluck` and `piece` read it. `main` insists on `argc == 2`, so a second argument only produces the usage line and status 2. Anyone who wants to compare playback on a longer or shorter stream has to alter the constant and rebuild. That alone is not enough either: `piece` uses `16 + 2 * index` beats whatever the length is, so a different `frames` would stretch the beats instead of adding or dropping some.

The beat count therefore has to follow the length. At ten seconds, index 0 has 16 beats and index 7 has 30, and all the counts are even. Five seconds thus hold exactly `8 + index` beats, which is a whole number for each of the eight pieces. If the length is a multiple of five seconds, I can multiply `8 + index` by the number of five-second steps and the tempo stays put. At the default of ten seconds there are two steps, which gives back `16 + 2 * index`.

I considered accepting any whole number of seconds and rounding the beat count. At seven seconds, index 0 would need 11.2 beats, so it would have to run at 11 beats and a slightly different tempo. At three seconds, rounding to the nearest beat gives indices 0 and 1 five beats each, and they would share a tempo although the header comment promises each file its own. Restricting the argument to multiples of five is easy to explain and avoids both effects, so I prefer it.

`pluck` also needs care, because it wraps notes with `% frames`. If it kept a ten-second constant, a thirty-second piece would have all its notes folded into the first ten seconds, and a five-second piece would be written past the end of its vector. The buffer already knows its own length, so `pluck` can derive the frame count from `out.size() / 2`. That keeps its parameter list as it is, and the wrap point cannot disagree with the buffer. `piece` computes its own `frames` from the requested seconds.

Take index 0 as an example. Today it has 441000 frames and 16 beats, so `beatFrames` is 27562 after integer division. With no second argument the new code computes the same three values, so the samples passed to the encoder are the same. With an argument of 30 it has 1323000 frames and 48 beats, and `beatFrames` is again 27562. The integer division does leave a few frames over at the end, and that remainder grows with the length. The worst case is index 5, which loses 7 frames per five seconds, or 168 frames at 120 seconds. That is under 4 milliseconds, and I accept it rather than alter how the default files are laid out.

The upper limit of 120 seconds keeps that remainder small and also bounds memory, since each piece is built whole as floats before it is written. At the limit, one buffer holds 10584000 samples, roughly 42 MB. The lower limit of 5 is simply one step. A bass note of 1.5 seconds still fits into that, and its tail wraps as before.

For parsing, `std::strtol` with an end pointer is sufficient. Text such as `30s` leaves unread characters and is refused. An empty argument yields zero, which is below the lower limit. A number too large for `long` is clamped to the largest `long` value and so exceeds the upper limit. Zero is never a valid length, so it can serve as the failure value. A bad length gets its own message and status 2, like the usage error, and the check comes before the loop so that no file is written first.

A test should pin down that the default and an explicit 10 give identical files, and that 5 and 30 decode to the requested length at 44100 Hz. It should also check that 0, 7, 125 and `30s` are refused with status 2 and leave the directory untouched. `OggTestFile::decode` can already read the results back for the length checks.

@@ -1,24 +1,31 @@
-// Writes the comparison's sound set: eight looping 10-second stereo Ogg Vorbis
-// files, music-like and each distinct (its own key, tempo, timbre and
-// pattern), as DIR/Loop0.ogg ... DIR/Loop7.ogg.
+// Writes the comparison's sound set: eight looping stereo Ogg Vorbis files,
+// music-like and each distinct (its own key, tempo, timbre and pattern), as
+// DIR/Loop0.ogg ... DIR/Loop7.ogg. Each lasts 10 seconds, or SECONDS when that
+// argument is given; the tempo is the same at any length.
 
 #include "support/OggTestFile.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr long rate = 44100;
-constexpr long frames = 10 * rate;
+constexpr long defaultSeconds = 10;
+// Every piece has a whole number of beats in this time, so that a loop of any
+// multiple of it keeps in time.
+constexpr long stepSeconds = 5;
+constexpr long maxSeconds = 120;
 constexpr int fileCount = 8;
 constexpr double pi = 3.14159265358979323846;
 
 // A plucked note with a few harmonics, added into interleaved stereo.
 void pluck(std::vector<float> &out, long start, double frequency, double seconds, double gain, double pan,
            int harmonics) {
+  const long frames = static_cast<long>(out.size() / 2);
   const long length = static_cast<long>(seconds * rate);
   for (long i = 0; i < length; ++i) {
     // Notes past the end wrap around, so that the file loops without a seam.
@@ -33,11 +40,13 @@
   }
 }
 
-std::vector<float> piece(int index) {
+// seconds is a multiple of stepSeconds.
+std::vector<float> piece(int index, long seconds) {
   static const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+  const long frames = seconds * rate;
   std::vector<float> out(2 * frames, 0.0f);
-  // Whole beats in ten seconds keep the loop in time.
-  const int beats = 16 + 2 * index;
+  // Whole beats in each step keep the loop in time.
+  const int beats = (8 + index) * static_cast<int>(seconds / stepSeconds);
   const long beatFrames = frames / beats;
   const double root = 110.0 * std::pow(2.0, index * 5 / 12.0);
   for (int beat = 0; beat < beats; ++beat) {
@@ -52,16 +61,31 @@
   return out;
 }
 
+// The length that the argument asks for, or 0 when it is not a multiple of
+// stepSeconds up to maxSeconds.
+long parseSeconds(const char *text) {
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < stepSeconds || seconds > maxSeconds || seconds % stepSeconds != 0) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [SECONDS]\n", argv[0]);
+    return 2;
+  }
+  const long seconds = argc == 3 ? parseSeconds(argv[2]) : defaultSeconds;
+  if (seconds == 0) {
+    std::fprintf(stderr, "%s: SECONDS must be a multiple of %ld from %ld to %ld\n", argv[0], stepSeconds,
+                 stepSeconds, maxSeconds);
     return 2;
   }
   for (int index = 0; index < fileCount; ++index) {
     const std::string path = std::string(argv[1]) + "/Loop" + std::to_string(index) + ".ogg";
-    if (!OggTestFile::write(path, piece(index), 2, rate)) {
+    if (!OggTestFile::write(path, piece(index, seconds), 2, rate)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
